When a fetch raises an error in the middle of a move, the dataset can lose its place. After a failed step forward or backward its position has already moved by one, so trying the step again can skip a record. With a scroll cursor, a failed fetch or row count still leaves the last row marked as usable, so old or half-written values could be shown as the current record. A failed fetch should leave the position unchanged, and a scroll cursor should read its row again afterwards. Setting RecNo should recover when refilling the window fails. Moves that succeed must behave as before.

The heart of the problem is in GetRecord. For gmNext it increments FRecordPos first and then calls seek, and for gmPrior it decrements first. The position is put back only when seek returns false. If seek raises instead, control leaves the function between the two steps and FRecordPos keeps the value of a record that was never delivered.

Raising is an ordinary outcome here. The cursor sends client-library failures through the database's DBCheck, and the OnError handler decides whether a failed call raises. A broken connection or a lock timeout during a fetch therefore normally arrives as an exception, and only a failure that the handler lets pass comes back as false.

Take a normal cursor with FRecordPos at 5 and a gmNext whose fetch of row 6 raises. Under the present lines FRecordPos is left at 6. If the caller tries gmNext again and the framework has not repositioned the cursor in between, the target is 7, and record 6 is passed over without any sign. With the new lines FRecordPos is still 5 after the exception, so the second gmNext asks for 6 again. The mirror case is gmPrior from 5: today a raise leaves 4 and a second attempt goes to 3, whereas afterwards the second attempt asks for 4.

The framework may reposition the cursor from the active buffer in some of these paths, since UpdateCursorPos exists for that purpose. I do not want GetRecord to depend on it, because a function that moves a position should not leave it half moved when it fails. So I compute the target in a local variable, together with the result to report when no record is there, and I assign FRecordPos only when the move has succeeded.

I considered keeping the increments and wrapping the switch in a try block that restores the old value. That would work, but the position would then be restored in three separate places: the two false branches and the handler. Assigning once after success needs no restoring at all, and it makes the switch a plain description of where each mode leads.

The assignment comes after CopyRow, not directly after the seek. CopyRow can allocate memory when the shapes of the two rows differ, so it can raise as well. If it does, the caller has not received the record, and the position should not claim otherwise. FillRecInfo writes FRecordPos into the record info, so the assignment has to come before that call, and it does.

Targets below 1 need a word. gmPrior from position 1 gives target 0, and the present lines pass that 0 to CursorSeek or ScrollFetch. ScrollFetch rejects it at once, and CursorSeek is documented to return false for a record that does not exist. I test target >= 1 up front for every mode, which gives the same grBOF with the position still at 1. It also covers the check that gmCurrent makes today.

The second weakness concerns scroll cursors. FScrollRowValid says that the output descriptor holds the row the server cursor stands on. ScrollFetch updates it only after the fetch returns, so a raise leaves it at its earlier value, which may be true. Suppose the cursor stands validly on row 5 and FetchAbsolute(9) raises. If the library still reports row 5, the next ScrollFetch(5) takes the early return and GetRecord copies whatever the failed fetch left in the descriptor. With the flag cleared first, the same call goes to FetchAbsolute(5) and reads the row again.

I put that order into a small file-local template, fetch_row, which clears the flag, runs the fetch and stores its answer. ScrollFetch has to remember the flag beforehand, because the choice between FetchNext, FetchPrevious and FetchAbsolute depends on whether the cursor stood on a row. InternalFirst and InternalLast use the same helper. Their FRecordPos assignments already come after the fetch, so only the flag was wrong there. I keep the unconditional FetchFirst instead of calling ScrollFetch(1), since the latter would skip the server trip when the cursor is already on row 1.

Counting has the same exposure, because for a scroll cursor an exact count and FetchAll fetch the last row and then go back to the row the cursor stood on. A raise on the way can leave the descriptor with another row while the flag stays true. The helper count_rows clears the flag during the count and restores it on success, so a count that works costs no extra fetch. For a normal cursor GetRecord never consults the flag, so the helper does no harm there. Both helpers belong in the anonymous namespace, as they need only a reference to the flag and a callable, and the class declaration stays untouched.

SetRecNo is the remaining place. It assigns FRecordPos and then calls Resync with rmExact and rmCenter, which fills a window of records around the new position and can therefore fetch several rows. If one of those raises, the cursor side stands on the new record or one of its neighbours, while the active buffer may still show something else. I catch the exception, call CursorPosChanged and rethrow. That marks the cursor's place as unknown, so the framework brings it back to the active record before anything that needs it. DoBeforeScroll and DoAfterScroll stay outside the try block: the first runs before the position changes, and the second runs only after the window is complete.

Successful moves should look the same to callers. gmNext still raises FKnownRecords when it goes beyond it, and the other modes still do not. SetFound and the grEOF, grBOF and grError results are unchanged, and the DoCheck error is still raised only when the current record is missing.

The tests should make a single fetch fail and then succeed. For a normal cursor, stepping forward from record 5 with one failing fetch and trying again must deliver record 6, and a failed backward step needs the matching check on a scroll cursor, where no cache hides it. For a scroll cursor, a failing FetchAbsolute followed by a read of the current record must fetch from the server again. A count that raises should be followed by the same check, while a count that succeeds should not cause an additional fetch. Finally, a RecNo assignment whose window refill raises should pass the exception on, and the next move should start from the active record.

@@ -31,6 +31,30 @@
   std::intptr_t row = 0;
   std::memcpy(&row, Bookmark, sizeof row);
   return row;
+}
+
+// Runs one fetch of a scroll cursor.  RowValid tells whether the output
+// descriptor holds the row the cursor stands on: it is cleared before the
+// fetch and set from its answer, so that a fetch that raises leaves it false
+// and the next move reads its row from the server again.
+template <typename TFetch>
+bool fetch_row(bool &RowValid, TFetch Fetch) {
+  RowValid = false;
+  RowValid = Fetch();
+  return RowValid;
+}
+
+// Runs a count, for which a scroll cursor may leave its row and come back to
+// it.  RowValid keeps its value when the count succeeds; when the count
+// raises, the cursor may have stopped on any row, and RowValid ends false.
+// A normal cursor does not use RowValid.
+template <typename TCount>
+int count_rows(bool &RowValid, TCount Count) {
+  const bool had_row = RowValid;
+  RowValid = false;
+  const int rows = Count();
+  RowValid = had_row;
+  return rows;
 }
 
 }  // namespace
@@ -74,50 +98,43 @@
 bool TIDataset::ScrollFetch(int Target) {
   if (Target < 1) return false;
   const int at = FCursor->GetRecordPos();
-  if (FScrollRowValid && at == Target) return true;
-  bool ok = false;
-  if ((FScrollRowValid || at == 0) && Target == at + 1) {
-    ok = FCursor->FetchNext();
-  } else if (FScrollRowValid && Target == at - 1) {
-    ok = FCursor->FetchPrevious();
-  } else {
-    ok = FCursor->FetchAbsolute(Target);
-  }
-  FScrollRowValid = ok;
-  return ok;
+  // Read before fetch_row clears the flag: it decides how to get to Target.
+  const bool on_row = FScrollRowValid;
+  if (on_row && at == Target) return true;
+  return fetch_row(FScrollRowValid, [&] {
+    if ((on_row || at == 0) && Target == at + 1) return FCursor->FetchNext();
+    if (on_row && Target == at - 1) return FCursor->FetchPrevious();
+    return FCursor->FetchAbsolute(Target);
+  });
 }
 
 host::TGetResult TIDataset::GetRecord(host::TRecordBuffer Buffer, host::TGetMode GetMode,
                                       bool DoCheck) {
-  const int old = FRecordPos;
-  const bool scroll = !HasRowCache();
-  const auto seek = [&](int target) {
-    return scroll ? ScrollFetch(target) : FCursor->CursorSeek(old, target);
-  };
-  host::TGetResult result = host::grOK;
+  // Where the move leads, and what it reports when no record is there.
+  int target = FRecordPos;
+  host::TGetResult result = host::grError;
   switch (GetMode) {
     case host::gmNext:
-      ++FRecordPos;
-      if (seek(FRecordPos)) {
-        if (FRecordPos > FKnownRecords) FKnownRecords = FRecordPos;
-      } else {
-        --FRecordPos;
-        result = host::grEOF;
-      }
+      ++target;
+      result = host::grEOF;
       break;
     case host::gmPrior:
-      --FRecordPos;
-      if (!seek(FRecordPos)) {
-        ++FRecordPos;
-        result = host::grBOF;
-      }
+      --target;
+      result = host::grBOF;
       break;
     case host::gmCurrent:
-      result = FRecordPos >= 1 && seek(FRecordPos) ? host::grOK : host::grError;
       break;
   }
-  if (result == host::grOK) {
-    CopyRow(FCursor->GetRecordPointer(scroll ? -1 : FRecordPos), Buffer);
+  const bool scroll = !HasRowCache();
+  const bool exists =
+      target >= 1 && (scroll ? ScrollFetch(target) : FCursor->CursorSeek(FRecordPos, target));
+  if (exists) {
+    CopyRow(FCursor->GetRecordPointer(scroll ? -1 : target), Buffer);
+    // Only now has the move succeeded.  A fetch or a copy that raises leaves
+    // FRecordPos alone, so that repeating the move asks for the same record.
+    FRecordPos = target;
+    if (GetMode == host::gmNext && target > FKnownRecords) FKnownRecords = target;
+    result = host::grOK;
     SetFound(true);
   } else {
     InternalInitRecord(Buffer);
@@ -138,7 +155,7 @@
   if (HasRowCache()) {
     FCursor->CursorSeek(FRecordPos, 1);
   } else {
-    FScrollRowValid = FCursor->FetchFirst();
+    fetch_row(FScrollRowValid, [&] { return FCursor->FetchFirst(); });
   }
   FRecordPos = 0;
 }
@@ -148,8 +165,8 @@
     FRecordPos = FCursor->FetchAll() + 1;
     return;
   }
-  FScrollRowValid = FCursor->FetchLast();
-  FRecordPos = FScrollRowValid ? FCursor->GetRecordPos() + 1 : 1;
+  const bool found = fetch_row(FScrollRowValid, [&] { return FCursor->FetchLast(); });
+  FRecordPos = found ? FCursor->GetRecordPos() + 1 : 1;
 }
 
 void TIDataset::InternalSetToRecord(host::TRecordBuffer Buffer) {
@@ -224,7 +241,7 @@
 
 int TIDataset::GetRecordCount() {
   CheckActive();
-  return FCursor->GetRecordCount();
+  return count_rows(FScrollRowValid, [&] { return FCursor->GetRecordCount(); });
 }
 
 // The active record's number: the position its buffer was filled from, so
@@ -250,14 +267,21 @@
   }
   DoBeforeScroll();
   FRecordPos = Value;
-  Resync({host::rmExact, host::rmCenter});
+  try {
+    Resync({host::rmExact, host::rmCenter});
+  } catch (...) {
+    // The cursor side may stand on any record of the unfinished window: have
+    // it brought back to the active record before the next move.
+    CursorPosChanged();
+    throw;
+  }
   DoAfterScroll();
 }
 
 void TIDataset::FetchAll() {
   if (GetEof()) return;
   CheckBrowseMode();
-  FKnownRecords = FCursor->FetchAll();
+  FKnownRecords = count_rows(FScrollRowValid, [&] { return FCursor->FetchAll(); });
   CursorPosChanged();
 }
 
